When a face sign-in or sign-out fails, the log often does not say why. A device code without a known message leaves a line with only a time stamp. If the device accepts the person but its answer cannot be used, or the database does not take the record, the log reads like a success although the run returns -1. The log should name such unknown codes, and say that the device has signed the person in or out while the record was not saved, and for what reason. Return values and known messages stay as they are.

The weak point is what a failed run leaves behind in the log. `signIn` and `signOut` return only 0 or -1, so the caller cannot tell one failure from another. The log lines are the one place where the cause can be read later, and as I know the program they go both to the screen's memo and to the day's file. Several failure paths write nothing useful there.

The first gap is the device code. All three failure branches log `faceLogLine(FaceErrorText(...))`, and `FaceErrorText` is documented to return an empty text for an unknown code. Suppose the device returns -300 and there is no message for it. At present the first call in `signIn` writes a time stamp, a tab and nothing else, so the number itself is lost. With the change the line ends in "-300 未知的设备错误", which at least can be looked up or passed on.

I do not want to change `FaceErrorText` to get this. Its header promises an empty text for an unknown code, and other code or tests may rely on that promise. A small file-local function, `deviceFailure`, asks `FaceErrorText` first and fills in only when the result is empty. A known code such as -187 therefore still produces the same text as today.

The second gap is more serious, because it concerns runs in which the device call has already succeeded. `writeSignIn` returns -1 without a word when the answer is not a JSON object, and so does the end of `signOut`. By then the device considers the person signed in or out, but no row has been written. The log shows the success heading and the answer and then stops, so anyone reading it would conclude that the run went well. The two sides now disagree, and that is exactly what the operator needs to know before trying again.

Take an insured person's sign-in where the device returns 0 and the answer is `[]`. Under the present code `parseAnswer` leaves `object` false, `writeSignIn` returns -1, and the last log line is the `[]` itself. With the change a further line says "设备已签到，但签到记录未保存：设备应答不是 JSON 对象". The result is still -1. If the answer is cut off, for example `{"idcard":`, the reason reads "设备应答不是有效的 JSON" instead, which suggests a truncated or garbled text and not an unexpected shape.

To carry that distinction, I replace the `object` flag in `FaceAnswer` with a text, `problem`, which is empty for a usable answer. The parser already knows which of the two conditions failed, and a boolean throws that knowledge away. Keeping the flag next to a reason would give two members that have to agree, so one member is simpler. `FaceAnswer` sits in the anonymous namespace, so no other file can depend on its shape.

The same "device yes, record no" state arises when the store fails: when `staffNumber` cannot supply a number for a staff sign-in, or when the store's own `signIn` or `signOut` returns something other than 0. The store shows its own message on the screen in these cases, but the log does not mention the loss. I log a line for each of them and then return the same value as before. For the write itself I keep the reason neutral, "数据库未写入", because the store's sign-out also gives -1 when no open sign-in row matches, and calling that a database error would be wrong. The common opening of these lines comes from `notRecorded`, so the sign-in and sign-out wordings stay parallel.

The registration path needs a little reordering. Today a single condition covers an unusable first answer, a person who is not staff, and a missing `registerPerson` callback. Only the first of these is a new fault worth reporting, since the line for `FaceNotRegistered` already explains the other two. I therefore check the kind and the callback first and parse the answer afterwards. Parsing has no side effects, so the outcome is the same for every combination. The new line matters here because this branch does not log the first answer, and an unreadable one currently leaves no trace at all.

I considered showing these failures in a message box. That would interrupt the operator a second time whenever the store has already shown its own message, and it would change how the session behaves for its callers. The log callback is already there, it is optional, and `logLine` handles its absence, so it is the smaller and safer channel.

A test should pin down that a successful device call with `[]` and one with truncated JSON both return -1 and end in a line with the matching reason, for sign-in and for sign-out. It should also cover a code without a message, whose line must contain the number, and a known code, whose line must be unchanged. A store failure after a good answer should leave the "未保存" line and still return -1. A successful run should log no additional line.

@@ -33,13 +33,29 @@
 const QString DeviceCode = QStringLiteral("7779");
 const QString ReadPersonCode = QStringLiteral("1117");
 
-// What the module takes from a device answer: object is false when the answer is not one JSON
-// object, and then both texts stay empty.
+// What the module takes from a device answer: problem says why the answer is not one JSON object,
+// and then both texts stay empty. For an answer that can be used, problem is empty.
 struct FaceAnswer
 {
-    bool object = false;
+    QString problem;
     QString identity, faceSeq;
 };
+
+// The log text of a failed device call. A code that FaceErrorText does not know is still named,
+// so the line never consists of the time alone.
+QString deviceFailure(int code)
+{
+    const QString known = FaceErrorText(code);
+    return known.isEmpty() ? QStringLiteral("%1 未知的设备错误").arg(code) : known;
+}
+
+// The log text for a person the device has signed in or out while the database has no record of it.
+QString notRecorded(bool signOut, const QString &reason)
+{
+    return (signOut ? QStringLiteral("设备已签退，但签退记录未保存：")
+                    : QStringLiteral("设备已签到，但签到记录未保存："))
+           + reason;
+}
 
 // Parses without exceptions, so malformed text gives a discarded value instead of throwing.
 // Members are read this way: strings as they are, other values through dump (a number 42 becomes
@@ -48,9 +64,11 @@
 {
     FaceAnswer a;
     const ordered_json j = ordered_json::parse(answer.toStdString(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    if (j.is_discarded() || !j.is_object()) {
+        a.problem = j.is_discarded() ? QStringLiteral("设备应答不是有效的 JSON")
+                                     : QStringLiteral("设备应答不是 JSON 对象");
         return a;
-    a.object = true;
+    }
     const auto text = [&j](const char *name) {
         const auto it = j.find(name);
         if (it == j.end() || it->is_null())
@@ -239,17 +257,26 @@
 
 // Returns -1 when the answer is not a JSON object or, for a numbered sign-in, when the staff
 // number cannot be read; otherwise it returns the store's result. number stays 0 when the sign-in
-// is not numbered.
+// is not numbered. The device has already signed the person in here, so each failure is logged as
+// a sign-in without a record.
 int FaceSession::writeSignIn(int kind, const QString &answer, bool numbered)
 {
     const FaceAnswer a = parseAnswer(answer);
-    if (!a.object)
-        return -1;
+    if (!a.problem.isEmpty()) {
+        logLine(faceLogLine(notRecorded(false, a.problem)));
+        return -1;
+    }
     db::FaceStore store(work);
     int number = 0;
-    if (numbered && store.staffNumber(ctx().UnitId, number) != 0)
-        return -1;
-    return store.signIn(kind, a.identity, hospitalId, a.faceSeq, number, ctx().UnitId);
+    if (numbered && store.staffNumber(ctx().UnitId, number) != 0) {
+        logLine(faceLogLine(notRecorded(false, QStringLiteral("未取得医护人员签到序号"))));
+        return -1;
+    }
+    const int stored =
+        store.signIn(kind, a.identity, hospitalId, a.faceSeq, number, ctx().UnitId);
+    if (stored != 0)
+        logLine(faceLogLine(notRecorded(false, QStringLiteral("数据库未写入"))));
+    return stored;
 }
 
 // Staff sign-ins carry a staff number; the retry after registration does not.
@@ -266,15 +293,19 @@
     }
     // Any failure other than FaceNotRegistered ends here with -1; only that code leads on to
     // registration.
-    logLine(faceLogLine(FaceErrorText(result)));
+    logLine(faceLogLine(deviceFailure(result)));
     if (result != FaceNotRegistered)
+        return -1;
+    // Only staff are registered here.
+    if (kind != FaceStaff || !registerPerson)
         return -1;
     // The first answer must still be an object, because its faceseq is sent again together with
     // the registered identity.
     const FaceAnswer first = parseAnswer(answer);
-    // Only staff are registered here.
-    if (!first.object || kind != FaceStaff || !registerPerson)
-        return -1;
+    if (!first.problem.isEmpty()) {
+        logLine(faceLogLine(QStringLiteral("无法进行人脸建档：") + first.problem));
+        return -1;
+    }
     QString identity, name;
     // registerPerson fills identity and name; a false return cancels the sign-in.
     if (!registerPerson(identity, name))
@@ -288,7 +319,7 @@
     }
     logLine(QStringLiteral("###医护人员签到错误###"));
     logLine(faceLogLine(answer));
-    logLine(faceLogLine(FaceErrorText(again)));
+    logLine(faceLogLine(deviceFailure(again)));
     return -1;
 }
 
@@ -327,17 +358,23 @@
         logLine(kind == FaceStaff ? QStringLiteral("###医护人员签退错误###")
                                   : QStringLiteral("###参保人员签退错误###"));
         logLine(faceLogLine(answer));
-        logLine(faceLogLine(FaceErrorText(result)));
+        logLine(faceLogLine(deviceFailure(result)));
         return -1;
     }
     logLine(kind == FaceStaff ? QStringLiteral("###医护人员签退###")
                               : QStringLiteral("###参保人员签退###"));
     logLine(faceLogLine(answer));
-    // The store is written only after a successful device call whose answer is a JSON object.
+    // The store is written only after a successful device call whose answer is a JSON object; a
+    // sign-out that stays without a record is logged as such.
     const FaceAnswer a = parseAnswer(answer);
-    if (!a.object)
-        return -1;
-    return db::FaceStore(work).signOut(kind, a.identity, a.faceSeq, ctx().UnitId);
+    if (!a.problem.isEmpty()) {
+        logLine(faceLogLine(notRecorded(true, a.problem)));
+        return -1;
+    }
+    const int stored = db::FaceStore(work).signOut(kind, a.identity, a.faceSeq, ctx().UnitId);
+    if (stored != 0)
+        logLine(faceLogLine(notRecorded(true, QStringLiteral("数据库未写入"))));
+    return stored;
 }
 
 } // namespace htsys
